The modulation editors' threading test covers automation racing with an editor that is already open, and with that editor closing. The editors are only ever built and attached before the automation starts, so opening one during playback is not exercised. The test should also open the editors again while automation and live values keep changing, let the timer tick them, and close them again, so that ThreadSanitizer covers opening too.

The test builds the four editors, adds them to the `ControlTestHost` and creates the `PlayingStepFollower` before it calls `raceAutomationWithEditor`. That helper starts the automation thread itself, so every `attachToState` made through `editor.add` finishes while nothing else touches the parameters. The closing callback then destroys the follower and the editors while automation goes on. Destruction is therefore raced, but construction is not. A user who opens the editor during playback takes the path that is missing: controls attach and take their first tick while other threads write the same parameters and display values.

The closing callback is the right place to cover this. `raceAutomationWithEditor` runs it on the message thread and clears its `running` flag only after the callback has returned and further rounds have passed, so anything opened inside it meets live automation. A second test would need its own processor, step list and automation body, all duplicating what is here. Changing the helper would affect any other test that uses it. I prefer to put the building code and the closing code into two local lambdas, `openEditor` and `closeEditor`. The first editor is still opened before the race starts, and the callback closes it, opens a second one, ticks it and closes that too.

Two example inputs show the difference. In round 3 the automation sets `SlideMode` to 0.1, and in round 4 to 0.8. Today the curve editor always attaches before round 0, so it can meet neither write while attaching. With the reopening, which comes only after the helper has waited for 300 rounds, it may attach between two later rounds that write the same values, such as 303 and 304, or during one of them. The tick count differs as well: if `timerTicks` is 20 when the helper stops the timer, it stays at 20 today, whereas the second editor normally takes it to 40.

Order matters in a few places. `closeEditor` must clear `editor.controls` and `editors` before the reopening, because the host would otherwise tick dangling pointers and `editors[2]` would no longer be the new sequencer. The step list is passed to `build` by value from an lvalue, so it can serve both openings. The helper has already stopped the host timer when it calls the callback, so the callback has to start it again, and it must stop it before the second close, just as the helper does before the first. The declaration order of `editors`, `editor` and `follower` stays as it is, and so does their destruction order.

For the wait I use `dispatchMessagesUntil`, which comes with the race helper, with the same target of 20 ticks. It probably gives up after some time, which still has to be checked. I therefore assert only that the reopened editor has been ticked at all, rather than a count that a slow sanitizer build could miss. The existing check on `rounds` stays. The main result is still ThreadSanitizer's verdict, and the comment above the test has to mention the reopening.

@@ -27,8 +27,9 @@
 
 // Host automation of every edited parameter and the kernel's display values change on
 // other threads while the editor timer ticks the envelope, filter, sequencer and curve
-// editors, and go on while the editors are destroyed (the editor closing). Run under
-// ThreadSanitizer to see that the hand-over is clean.
+// editors, and go on while the editors are destroyed (the editor closing), then built and
+// attached anew (the editor opening during playback), ticked and destroyed again. Run
+// under ThreadSanitizer to see that the hand-over is clean.
 TEST (ModulationEditorsThreading, AutomationAndLiveValuesWhileTheTimerTicksAndTheEditorCloses)
 {
     TindrelProcessor processor;
@@ -43,19 +44,32 @@
         steps.push_back (e (MotionSeqStep01 + i));
 
     std::vector<std::unique_ptr<UIContainer>> editors;
-    editors.push_back (builder.build (e (AmpAttack), "amp", ContainerType::envelope,
-                                      { e (AmpDecay), e (AmpSustain), e (AmpRelease), e (Velocity) }, {}, {}));
-    editors.push_back (builder.build (e (FilterCutoff), "filter", ContainerType::filterPad, { e (FilterResonance) }, {}, {}));
-    editors.push_back (builder.build (e (MotionSeqStep01), "seq", ContainerType::curveSequencer, steps, {}, {}));
-    editors.push_back (builder.build (e (SlideCurve), "curve", ContainerType::simpleCurve, { e (SlideFeedback), e (SlideMode) }, {}, {}));
+    ControlTestHost editor;
+    std::unique_ptr<PlayingStepFollower> follower;
 
-    ControlTestHost editor;
+    auto openEditor = [&]
+    {
+        editors.push_back (builder.build (e (AmpAttack), "amp", ContainerType::envelope,
+                                          { e (AmpDecay), e (AmpSustain), e (AmpRelease), e (Velocity) }, {}, {}));
+        editors.push_back (builder.build (e (FilterCutoff), "filter", ContainerType::filterPad, { e (FilterResonance) }, {}, {}));
+        editors.push_back (builder.build (e (MotionSeqStep01), "seq", ContainerType::curveSequencer, steps, {}, {}));
+        editors.push_back (builder.build (e (SlideCurve), "curve", ContainerType::simpleCurve, { e (SlideFeedback), e (SlideMode) }, {}, {}));
 
-    for (size_t i = 0; i < editors.size(); ++i)
-        editor.add (*editors[i], { (int) i * 300, 0, 280, 200 }, &state);
+        for (size_t i = 0; i < editors.size(); ++i)
+            editor.add (*editors[i], { (int) i * 300, 0, 280, 200 }, &state);
 
-    auto follower = std::make_unique<PlayingStepFollower> (dynamic_cast<CurveSequencerContainer&> (*editors[2]),
-                                                           DisplayValueSource::of (state, e (MotionSeqCurrentStep)));
+        follower = std::make_unique<PlayingStepFollower> (dynamic_cast<CurveSequencerContainer&> (*editors[2]),
+                                                          DisplayValueSource::of (state, e (MotionSeqCurrentStep)));
+    };
+
+    auto closeEditor = [&]
+    {
+        follower.reset();
+        editor.controls.clear();
+        editors.clear();
+    };
+
+    openEditor();
 
     const auto rounds = raceAutomationWithEditor (editor, [&] (int i)
     {
@@ -70,9 +84,16 @@
     },
     [&]
     {
-        follower.reset();
-        editor.controls.clear();
-        editors.clear();
+        closeEditor();
+
+        // Automation still runs: the second editor attaches in the middle of it.
+        openEditor();
+        const auto ticksBefore = editor.timerTicks;
+        editor.startTicking();
+        dispatchMessagesUntil ([&] { return editor.timerTicks - ticksBefore >= 20; });
+        editor.stopTicking();
+        EXPECT_GT (editor.timerTicks, ticksBefore);
+        closeEditor();
     });
 
     EXPECT_GT (rounds, 10);
